The print layout tests let some faults in the printed list pass. In the many-page test, a page without a header goes unnoticed, and so does a long comment that loses some of its wrapped lines. No test ticks each print field on its own, and cancelling is tried only after the first full page.

Please tighten these tests. They should cover the header of every page, complete comments, each field alone, and cancelling after any full page, with the items and pages printed by then. The test for a collection without live items should also include a quantity-0 item. All existing checks must stay.

The many-page slot walks over `p.calls()`, counts "newpage" calls and looks at each text. Its page-number check is guarded by `if (text.startsWith("page "))`. That guard makes the check conditional on the very thing it should prove: a page that draws no "page N" text never reaches the `QCOMPARE`. The title, the year and brand line and the two rules are not looked at in this loop at all.

Take page 2 of that job and suppose its header is missing. Under the present lines no text on page 2 starts with "page ", the item lines below still compare `page` with `itemPage`, and the loop passes. Under the new lines I collect the strings of page 2 with y at most 275. That list is empty, while the expected list is the rule, "Many", "1985    Kenner", "page 2" and the rule, so the comparison fails.

The comments have a similar gap. The loop gives every item a run of 'x' whose length is `i % 5` times 40, and a line below the header only has to be on its item's page. A line that is never drawn leaves no call behind, so nothing can fail. For `i = 4` the name is "item C4" and the comment is 160 characters long. If only the first 55 characters were printed, the present check would be satisfied. Counting the 'x' characters gives 55 against an expected 160, and the test fails.

I count characters and do not compare wrapped lines, because this slot is about pages and not about where a line breaks. The letter 'x' is safe to count: the names are "item", a letter from A to Z and a number, and the fixture's other values and the printed labels do not contain it. The footers could contain it, so I leave them out before counting.

To know which comment length belongs to which printed item, I keep each name in `names` in insertion order. The index of a printed name then gives `i` back, and `names.indexOf(e.name) % 5 * 40` is the expected length. A printed name that is not in the list gives -1 and so an expected length of -40, which no count can equal. An unknown item therefore fails as well and does not slip through.

Several slots now need the same view of the recording, so I take the parsing out of the loop. `printedTexts` turns each text call into a page, a y and a string, and `printedEntries` groups the strings by item. The alternative is to add methods to `RecordingPrinter`, but entry lines and footers are knowledge about this layout, and the recorder is deliberately simple. Private static helpers in the test class keep that knowledge beside the checks that use it.

The checks in the existing loop have to survive this move. The structured binding gives `page`, `y` and `text`, so the entry numbering, the key order and the comparison with `itemPage` read as before. The only thing lost is the running page counter after the loop. I replace that comparison with the number of "newpage" calls plus one, which is exactly what the counter held at the end.

I keep the guarded "page " check too, although the header comparison covers the normal case. It still catches a wrong page number drawn somewhere below the header, and keeping it means nothing in the slot gets weaker. The header comparison uses strings and the y limit but not x. The number "page 10" is wider than "page 1", and I do not want to assume how the layout places it.

For the fields, I print one item with quantity 2, price "$  12.50" and net change "$  -3", once for every member of `PrintFields`. Ticking only `Price` must give the single part "$12.50", and ticking only `Comments` must give "comments:  mint on card" and "from the 1985 wave". With no field ticked there must be no part after the name. A field wired to the wrong flag, or a line printed regardless of its flag, then shows up with the differing strings.

The table holds pointers to members, so each case names its field in code and needs no switch. Its order is the order in which a job with every field prints the parts. I can therefore append the expected parts of the single-field cases and compare the result with `allFields()`. That ties the separate cases to the complete entry without a second list of strings.

The cancelling case stops only when the callback is called for the second time, which is after page 1. At that point the right number of "newpage" calls is zero, so the present check cannot tell whether a later stop keeps the right pages. I repeat the job for every report from the second to the last one in `done`. Report 2 expects no "newpage" and report 3 expects one, because page 2 has begun by then but page 3 has not.

The uninterrupted job has already recorded how many items are done at each report, and these values are the expectation for the stopped jobs. If report 3 says a certain number of items, the job stopped there must contain exactly that many entries. The progress type is documented as counting the items printed, so this follows from its contract. I start at report 2 because only those reports follow a full page. Whether anything has been sent to the printer at the first report is a different question, and I do not pin it.

I also check that the uninterrupted job has 30 entries, ends with "end" and never calls "abort". Without that, the stopped jobs would be compared with a reference that is itself only partly checked. For the collection without live items I add a quantity-0 item next to the one named by a single blank. Both mark a deleted record, so the slot's text count should stay as it is.

The new expectations rest on what the declarations promise: a header on every page, the chosen fields, and progress counted in printed items. The header comparison leans most on that promise, since it expects the later pages to draw the same five strings, but for the page number, in the same order as the first. The layout probably uses one routine for all pages, and the test should confirm that when it runs. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The printed list's layout through a recording printer: positions at a fixed resolution, page
-// breaks, footers, skipped records, and the splitting of comments.
+// breaks, headers and footers, the choice of fields, skipped records, and the splitting of comments.
 #include "CollectionFixtures.h"
 #include "RecordingPrinter.h"
 #include "reports/PrintLayout.h"
@@ -16,6 +16,53 @@
     Q_OBJECT
 
     static PrintFields allFields() { return {true, true, true, true, true, true, true, true}; }
+
+    // The y of the rule that ends the page header at resolution 400.
+    static constexpr int kHeaderBottom = 275;
+
+    // A recorded text call taken apart, with the number of the page it lands on.
+    struct PrintedText {
+        int page, y;
+        QString text;
+    };
+    static std::vector<PrintedText> printedTexts(const RecordingPrinter& printer) {
+        std::vector<PrintedText> out;
+        int page = 1;
+        for (const QString& call : printer.calls()) {
+            // Counting "newpage" calls tracks the page each later text lands on.
+            if (call == "newpage") ++page;
+            if (!call.startsWith("text ")) continue;
+            // Section 3 and beyond skips "text", x and y, leaving the printed string, even when
+            // that string contains blanks.
+            out.push_back({page, call.section(' ', 2, 2).toInt(), call.section(' ', 3)});
+        }
+        return out;
+    }
+
+    // The line that starts an item, "1.)  Alpha": captures its number and its name.
+    static QRegularExpressionMatch matchEntryLine(const QString& text) {
+        return QRegularExpression("^(\\d+)\\.\\)  (.*)$").match(text);
+    }
+
+    // A printed item: its name and the strings drawn after its first line, footers left out.
+    struct PrintedEntry {
+        QString name;
+        QStringList parts;
+    };
+    static std::vector<PrintedEntry> printedEntries(const RecordingPrinter& printer) {
+        std::vector<PrintedEntry> out;
+        for (const auto& [page, y, text] : printedTexts(printer)) {
+            if (y <= kHeaderBottom || text.endsWith(pageFooterText()) ||
+                text.endsWith(closingFooterText()))
+                continue;
+            const QRegularExpressionMatch m = matchEntryLine(text);
+            if (m.hasMatch())
+                out.push_back({m.captured(2), {}});
+            else if (!out.empty())
+                out.back().parts << text;
+        }
+        return out;
+    }
 
 private slots:
     // Resolution 400: unit 100, step 75; the recorder's characters are size * 400 / 144 wide.
@@ -67,7 +114,43 @@
                  QStringList({"1400 600 (", "1427 600 " + QString(QChar(kArrowUp)), "1511 600 $4)"}));
     }
 
-    // Items in key order on pages that never split one; a footer closes every page.
+    // Each field ticked alone prints its own part of the item; all of them together print the parts
+    // in the order of the table.
+    void eachFieldPrintsItsOwnPart() {
+        OpenCollection c;
+        c.CreateCollection("heroes.fcd", "Heroes", "Kenner", "1985-1990");
+        c.InsertNewItem(fixtures::item("Alpha", "$  12.50", "$  -3", 2));
+        const auto partsFor = [&c](const PrintFields& fields) {
+            RecordingPrinter p(400, 3000, 4000);
+            printCollection(c, fields, p);
+            return printedEntries(p).at(0).parts;
+        };
+        struct Case {
+            bool PrintFields::*field;
+            QStringList parts;
+        };
+        const std::vector<Case> cases = {
+            {&PrintFields::Quantity, {"(2)"}},
+            {&PrintFields::Price, {"$12.50"}},
+            {&PrintFields::NetChange, {"(", QString(QChar(kArrowDown)), "$-3)"}},
+            {&PrintFields::Year, {"year:  1985"}},
+            {&PrintFields::Series, {"series:  Series 1"}},
+            {&PrintFields::Condition, {"condition:  C-9"}},
+            {&PrintFields::CatNum, {"catalog #:  CAT-5"}},
+            {&PrintFields::Comments, {"comments:  mint on card", "from the 1985 wave"}},
+        };
+        QCOMPARE(partsFor(PrintFields()), QStringList());
+        QStringList all;
+        for (const Case& one : cases) {
+            PrintFields fields;
+            fields.*one.field = true;
+            QCOMPARE(partsFor(fields), one.parts);
+            all << one.parts;
+        }
+        QCOMPARE(partsFor(allFields()), all);
+    }
+
+    // Items in key order on pages that never split one; a header opens and a footer closes every page.
     void pagesKeepItemsWholeWithFooters() {
         OpenCollection c;
         c.CreateCollection("many.fcd", "Many", "Kenner", "1985");
@@ -75,8 +158,9 @@
         for (int i = 0; i < 30; ++i) {
             // (i * 7) % 26 spreads the initial letters, so insertion order differs from key order.
             // For example, i = 1 gives "item H1". The appended i keeps all 30 names distinct.
-            auto v = fixtures::item(QString("item %1").arg(QChar('A' + (i * 7) % 26)).toStdString() +
-                                    std::to_string(i));
+            const QString name = QString("item %1").arg(QChar('A' + (i * 7) % 26)) + QString::number(i);
+            names << name;
+            auto v = fixtures::item(name.toStdString());
             // Comment lengths cycle through 0, 40, 80, 120 and 160 characters, so items take
             // different heights and page breaks fall at uneven places.
             v.Comments = std::string(static_cast<std::size_t>(i % 5) * 40, 'x');
@@ -90,17 +174,12 @@
         const int pages = printCollection(c, allFields(), p);
         QVERIFY(pages > 3);
 
-        int page = 1, entry = 0, itemPage = 0;
+        const std::vector<PrintedText> texts = printedTexts(p);
+        int entry = 0, itemPage = 0;
         QString lastKey;
-        for (const QString& call : p.calls()) {
-            // Counting "newpage" calls tracks the page each later text lands on.
-            if (call == "newpage") ++page;
-            if (!call.startsWith("text ")) continue;
-            // Section 3 and beyond skips "text", x and y, leaving the printed string, even when
-            // that string contains blanks.
-            const QString text = call.section(' ', 3);
+        for (const auto& [page, y, text] : texts) {
             if (text.startsWith("page ")) QCOMPARE(text, QString("page %1").arg(page));
-            const QRegularExpressionMatch m = QRegularExpression("^(\\d+)\\.\\)  (.*)$").match(text);
+            const QRegularExpressionMatch m = matchEntryLine(text);
             if (m.hasMatch()) {
                 // Entry numbers run on across page breaks without restarting.
                 QCOMPARE(m.captured(1).toInt(), ++entry);
@@ -109,11 +188,24 @@
                 QVERIFY(QString::fromStdString(nameKey(m.captured(2).toStdString())) > lastKey);
                 lastKey = QString::fromStdString(nameKey(m.captured(2).toStdString()));
                 itemPage = page;
-            } else if (call.section(' ', 2, 2).toInt() > 275 && !text.endsWith(pageFooterText())) {
+            } else if (y > kHeaderBottom && !text.endsWith(pageFooterText())) {
                 QCOMPARE(page, itemPage); // below the header, every line but the footer is the item's
             }
         }
-        QCOMPARE(page, pages);
+        QCOMPARE(p.calls().count(QString("newpage")) + 1, pages);
+        // Every page opens with the same header, but for its own page number.
+        const QString rule(132, '_');
+        for (int n = 1; n <= pages; ++n) {
+            QStringList header;
+            for (const auto& [page, y, text] : texts)
+                if (page == n && y <= kHeaderBottom) header << text;
+            QCOMPARE(header,
+                     QStringList({rule, "Many", "1985    Kenner", QString("page %1").arg(n), rule}));
+        }
+        // No other part of an item holds an 'x', so counting them shows that each comment was
+        // printed with all of its wrapped lines.
+        for (const PrintedEntry& e : printedEntries(p))
+            QCOMPARE(e.parts.join(QString()).count(QChar('x')), names.indexOf(e.name) % 5 * 40);
         QCOMPARE(entry, 29); // the blanked item and the quantity-0 item are not printed
         // Once the closing-footer matches are taken off the count, pages minus one page footers
         // must remain.
@@ -146,20 +238,33 @@
         // end means the counts strictly increase.
         QVERIFY(std::adjacent_find(done.begin(), done.end(), std::greater_equal<>()) == done.end());
 
-        RecordingPrinter stopped(400, 3000, 2500);
-        int calls = 0;
-        QVERIFY_THROWS_EXCEPTION(
-            EPrintCancelled,
-            printCollection(c, allFields(), stopped, [&calls](int, int) { return ++calls < 2; }));
-        QCOMPARE(stopped.calls().last(), QString("abort"));
-        QVERIFY(!stopped.calls().contains("end") && !stopped.calls().contains("newpage"));
+        QCOMPARE(int(printedEntries(whole).size()), 30);
+        QVERIFY(whole.calls().last() == "end" && !whole.calls().contains("abort"));
+
+        // Stopped at the report after any full page, the job holds the items which that report
+        // counts and the pages begun before it.
+        for (std::size_t stopAt = 2; stopAt <= done.size(); ++stopAt) {
+            RecordingPrinter stopped(400, 3000, 2500);
+            std::size_t calls = 0;
+            QVERIFY_THROWS_EXCEPTION(
+                EPrintCancelled,
+                printCollection(c, allFields(), stopped,
+                                [&calls, stopAt](int, int) { return ++calls < stopAt; }));
+            QCOMPARE(calls, stopAt);
+            QCOMPARE(stopped.calls().last(), QString("abort"));
+            QVERIFY(!stopped.calls().contains("end"));
+            // Report 2 follows page 1, when no further page has begun yet.
+            QCOMPARE(stopped.calls().count(QString("newpage")), qsizetype(stopAt) - 2);
+            QCOMPARE(int(printedEntries(stopped).size()), done[stopAt - 1]);
+        }
     }
 
     void collectionWithoutLiveItemsPrintsHeaderAndClosingFooter() {
         OpenCollection c;
         c.CreateCollection("empty.fcd", "Empty", "Kenner", "1985");
-        // An item named by a single blank is the only entry, and the test expects no item lines
-        // from it.
+        // An item of quantity 0 and one named by a single blank are the only entries, and the test
+        // expects no item lines from them.
+        c.InsertNewItem(fixtures::item("gone", "$1", "$0", 0));
         c.InsertNewItem(fixtures::item(" "));
         RecordingPrinter p(400, 3000, 4000);
         QCOMPARE(printCollection(c, allFields(), p), 1);
